The report page tests check the table more closely than the chart. The chart's span is compared only at its start, its mode is not checked after going back to the groups, and its channel is not checked after an arrow key. The status line that names unreadable months is checked for chart states only.

Give both reports comparable checks on these points. Also cover what the page keeps about a started report for printing (mode, presence of a name, span), and Ctrl+P with a finished chart on display. The program's behaviour stays as it is.

The report page keeps separate request fields for the table and the chart: TableFrom and ChartFrom, TableTo and ChartTo, TableMode and ChartMode, TableChannel and ChartChannel. A mistake in one half therefore does not show in the other, and a test that reads only one field of a pair says nothing about its twin. In several places the present checks do exactly that, so I want to complete the pairs where they are broken.

The span is the clearest case. After RefreshChart the test compares ChartFrom with 2024-02-03 04:05:06 and then moves on to the tabs. Suppose RefreshChart left ChartTo at its initial 0.0: the present lines would still pass, because they do not read ChartTo. With the new lines the same fault fails, since ChartTo must equal 2024-02-04 07:08:09.

Checking ChartTo once is not quite enough, because the table is refreshed first with the same picker values. A chart span copied from the table's fields would look right. So I set the pickers to 2024-03-05 06:07:08 and 2024-03-06 09:10:11, refresh the chart alone and compare both ends again. A copy of the table's span would still give the February values and fail. I set the end pickers before the start pickers, so the start does not lie after the end at any moment in between. The existing February check of ChartFrom stays, so no check is lost.

The mode and the channel need only one line each. After the switch back to RepGroupTabSheet only TableMode is compared with 0, although both modes were compared with 1 a moment earlier. A ChartMode stuck at 1 would pass today and fails with the added check. In the same way, Key_Down is followed by a check of TableChannel against channel(3) alone, so a ChartChannel that stayed on the previously clicked channel would go unnoticed.

The Shown fields of the page are the next gap in the mouse test. They hold the mode, name and span of the report last started, and printing relies on them. The present test ends with the grid's cells, which prove that the right table was built but not what printing would name. Once the table is finished, I check that ShownTableMode is 1, that a name is present, and that the span is 2024-01-01 from 00:00 to 01:00. Then I refresh the chart for the same choice, wait for the generator to be idle and check the chart's fields in the same way.

For the names I check only that they are present. The header says the name is missing when there was no group or channel, so a report of a chosen channel must have one. It does not say how the text is composed, for instance whether the address is part of it. Pinning the exact string would be a guess, and a guess does not belong in a test that has to pass with the program as it stands.

Printing a shown chart from the keyboard deserves a test of its own. IPrintHandler has PrintChart beside PrintTable, and the choice between them depends on what is on display. I prefer to build a real chart through the fixture's chart helper instead of sending a ready message by hand. That way the test depends on no message constant for charts, and the window gets the generator's own notes. Two stored readings of the first channel, 10.0 and 20.0, give the value axis a real range.

In that test I bring ShowGraphSheet to the front before the chart is requested, as a user who wants a chart probably does. The window must also be active, because key shortcuts are matched there. After Ctrl+P the recorded calls must be exactly one PrintChart, so a PrintTable in its place or beside it fails. I leave Ctrl+S out, because the handler has a method for saving the table and none for saving a chart, and what the key does with a chart on display would have to be checked first. The recording object is local, so the page's own handler is put back at the end.

The status line about damaged months is checked for states 5 and 3, both of which belong to the chart. The header says that month files that could not be read are named after the finished texts, in the plural, so the table's finished state follows the same rule. For 0x1005 with the two names I expect the table's finished text followed by "Nie można odczytać: 2024-02.mdb, 2024-05.mdb", and for 0x1003 the plain "Wyświetlanie tabeli". If the names were appended for state 5 alone, the present checks would pass and the one for 0x1005 would fail.

One alternative would be to run each test twice with a parameter for the report kind. The paired fields are plain members with different names, so that would need a layer of accessors that is harder to read than the checks themselves. Extra checks beside their twins keep each pair in view, and they need no new header and no change to the fixture.

@@ -200,6 +200,17 @@
     page->RefreshChart();
     ASSERT_TRUE(generator->WaitForIdle(kWait));
     EXPECT_EQ(page->ChartFrom, at(2024, 2, 3, 4, 5, 6));
+    EXPECT_EQ(page->ChartTo, at(2024, 2, 4, 7, 8, 9));
+    // A span the table was never given, so a chart span copied from the table's would show. The
+    // end is set first, which keeps it after the start all the time.
+    form.RepEndDate->setDate(QDate(2024, 3, 6));
+    form.RepEndTime->setTime(QTime(9, 10, 11));
+    form.RepStartDate->setDate(QDate(2024, 3, 5));
+    form.RepStartTime->setTime(QTime(6, 7, 8));
+    page->RefreshChart();
+    ASSERT_TRUE(generator->WaitForIdle(kWait));
+    EXPECT_EQ(page->ChartFrom, at(2024, 3, 5, 6, 7, 8));
+    EXPECT_EQ(page->ChartTo, at(2024, 3, 6, 9, 10, 11));
 
     form.RepPageControl->setCurrentWidget(form.RepInUnitsTabSheet);
     // Changing the tab sets the mode of both reports: 1 for the channel list, 0 for the groups.
@@ -207,6 +218,7 @@
     EXPECT_EQ(page->ChartMode, 1);
     form.RepPageControl->setCurrentWidget(form.RepGroupTabSheet);
     EXPECT_EQ(page->TableMode, 0);
+    EXPECT_EQ(page->ChartMode, 0);
 }
 
 TEST_F(ReportPage, channelChosenWithTheMouseBuildsItsTable) {
@@ -236,6 +248,7 @@
     QTest::keyClick(&list, Qt::Key_Down);
     // One step down from K3 to K4, the channel that has the stored row.
     EXPECT_EQ(page->TableChannel, &channel(3));
+    EXPECT_EQ(page->ChartChannel, &channel(3));
 
     QTest::mouseClick(form.RefreshRepBnt, Qt::LeftButton);
     // The report is built on the generator's thread, so the grid is read only after it is idle
@@ -246,6 +259,19 @@
     ASSERT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("K4"));
     EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("12,3 [mA]"));
+    // What printing goes by: a report of one channel, named, over the chosen hour.
+    EXPECT_EQ(page->ShownTableMode, 1);
+    EXPECT_TRUE(page->ShownTableName.has_value());
+    EXPECT_EQ(page->ShownTableFrom, at(2024, 1, 1, 0, 0));
+    EXPECT_EQ(page->ShownTableTo, at(2024, 1, 1, 1, 0));
+
+    // The chart of the same choice keeps its own copies.
+    page->RefreshChart();
+    ASSERT_TRUE(generator->WaitForIdle(kWait));
+    EXPECT_EQ(page->ShownChartMode, 1);
+    EXPECT_TRUE(page->ShownChartName.has_value());
+    EXPECT_EQ(page->ShownChartFrom, at(2024, 1, 1, 0, 0));
+    EXPECT_EQ(page->ShownChartTo, at(2024, 1, 1, 1, 0));
 }
 
 TEST_F(ReportPage, shortcutsPrintAndSaveTheShownReport) {
@@ -289,6 +315,26 @@
     form.SetPrinting(page->Printing());
 }
 
+TEST_F(ReportPage, printShortcutPrintsTheShownChart) {
+    // Two different readings of K1, 10.0 and 20.0, so the value axis has a range.
+    store({row(at(2024, 1, 1, 0, 1), 0x1, {100}), row(at(2024, 1, 1, 0, 2), 0x1, {200})});
+    form.resize(900, 600);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    RecordingPrinting printing;
+    form.SetPrinting(&printing);
+
+    // A chart really built, so the window gets the generator's own messages about it.
+    form.ShowDataPageControl->setCurrentWidget(form.ShowGraphSheet);
+    page->ChartMode = 1;
+    page->ChartChannel = &channel(0);
+    chart(at(2024, 1, 1, 0, 0), at(2024, 1, 1, 1, 0));
+    QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(printing.calls, (std::vector<std::string>{"PrintChart"}));
+    form.SetPrinting(page->Printing());
+}
+
 TEST(ReportStatusLine, damagedMonthsAreNamedAfterFinishedOnly) {
     // The same two names are given to both calls, so the difference comes from the state alone.
     const QStringList damaged{"2024-02.mdb", "2024-05.mdb"};
@@ -297,6 +343,12 @@
                              "2024-02.mdb, 2024-05.mdb"));
     EXPECT_EQ(reports::ReportStatusLine(3, 0, damaged)->Detail,
               QStringLiteral("Wyświetlanie wykresu"));
+    // The same two stages of a table.
+    EXPECT_EQ(reports::ReportStatusLine(0x1005, 0, damaged)->Detail,
+              QStringLiteral("Tworzenie raportu (tabeli) zakończone. Nie można odczytać: "
+                             "2024-02.mdb, 2024-05.mdb"));
+    EXPECT_EQ(reports::ReportStatusLine(0x1003, 0, damaged)->Detail,
+              QStringLiteral("Wyświetlanie tabeli"));
 }
 
 // At the window's first size long channel names are cut in the lists; a
